The decoder tests ask for 48 kHz stereo float output only, although the decoder also promises mono and signed 16-bit output. A mistake in frame size, length or position for those layouts would pass unnoticed. Please cover mono float, mono 16-bit and stereo 16-bit output of an uncompressed file, both when read in full and after a seek, and leave the existing cases as they are.

The fixture's `open` helper takes a path and always passes `stereoFloat` to `FfmpegDecoder::open`, so a test that goes through it cannot ask for another layout. `PcmFormat`, however, allows one or two channels and either 32-bit float or signed 16-bit samples. Its `bytesPerFrame` therefore ranges from 2 to 8, and stereo float is only the 8-byte case. Byte counts have to be turned into frames for reading, for reporting the position and for landing a seek. A fixed 8 in any of those places would be correct for stereo float and wrong for the other layouts.

I give `open` a second parameter that defaults to `stereoFloat`. Calls that pass only a path still get the same decoder, and the helper keeps its check that prints the failure text. The alternative is to call `FfmpegDecoder::open` directly in the new test, but that would repeat the unwrapping of the result and the failure message that the helper already provides. I keep the reading loop inside the new test, because it has to count in the frame size of the requested format and needs no sample values.

The new test runs over stereo 16-bit, mono 16-bit and mono float, all at 48 kHz. The buffer holds 32768 bytes and each read offers 32765 of them, which is not a multiple of 2 or 4, so the decoder has to round down to a whole frame. For stereo 16-bit the most it may return is 32764 bytes, or 8191 frames; for mono 16-bit the same byte count is 16382 frames. The remainder check covers each read, including the short one at the end of the file.

The length check also shows whether the requested layout is really delivered. Three seconds at 48 kHz are 144000 frames, which is 576000 bytes in stereo 16-bit and 288000 bytes in mono 16-bit. If the decoder ignored the request and returned stereo float, it would deliver about 1152000 bytes. Divided by the 4 bytes of a stereo 16-bit frame, that reads as 6 seconds and fails the tolerance of 0.06 around 3.0. Under the present helper that request cannot even be made. The position after the full read has to equal the counted seconds to within 1e-9. After a seek to 1.25 the rest has to last 1.75 seconds within 0.03, so frames dropped to land the seek are measured in the right size too.

I leave sample levels out. Mixing two channels into one involves a gain, and how it is normalised may depend on the sample type, so a fixed mono level would pin down a choice that `PcmFormat` does not state. I use `tone.wav` because uncompressed audio brings no encoder delay into the length. `SCOPED_TRACE` names the channel count and sample type, so a failure points to the layout that caused it.

@@ -29,9 +29,10 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    static std::unique_ptr<FfmpegDecoder> open(const fs::path& file)
+    static std::unique_ptr<FfmpegDecoder> open(const fs::path& file,
+                                               const PcmFormat& format = stereoFloat)
     {
-        auto decoder = FfmpegDecoder::open(file, stereoFloat);
+        auto decoder = FfmpegDecoder::open(file, format);
         EXPECT_TRUE(decoder) << decoder.failure();
         return decoder ? std::move(*decoder) : nullptr;
     }
@@ -62,6 +63,36 @@
         const std::vector<float> samples = readAll(*decoder);
         EXPECT_NEAR(samples.size() / 2 / 48000.0, 3.0, 0.06);
         EXPECT_NEAR(decoder->positionSeconds(), samples.size() / 2 / 48000.0, 1e-9);
+    }
+}
+
+// The layouts other than stereo float have smaller frames: sizes, length and
+// position must be counted in those.
+TEST_F(FfmpegDecoderTest, MonoAndSixteenBitOutputKeepFrameSizeLengthAndPosition)
+{
+    constexpr PcmFormat stereo16{.sampleRate = 48000, .channels = 2, .floatSamples = false};
+    constexpr PcmFormat mono16{.sampleRate = 48000, .channels = 1, .floatSamples = false};
+    constexpr PcmFormat monoFloat{.sampleRate = 48000, .channels = 1, .floatSamples = true};
+    for (const PcmFormat& format : {stereo16, mono16, monoFloat}) {
+        SCOPED_TRACE(std::to_string(format.channels) +
+                     (format.floatSamples ? " channel(s), float" : " channel(s), 16-bit"));
+        auto decoder = open(*folder / "tone.wav", format);
+        ASSERT_TRUE(decoder);
+        const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+        std::vector<char> buffer(4096 * 8);
+        auto readSeconds = [&] {
+            std::size_t bytes = 0;
+            while (std::size_t count = decoder->read(buffer.data(), buffer.size() - 3)) {
+                EXPECT_EQ(count % frameBytes, 0u) << "whole frames only";
+                bytes += count;
+            }
+            return bytes / frameBytes / 48000.0;
+        };
+        const double seconds = readSeconds();
+        EXPECT_NEAR(seconds, 3.0, 0.06);
+        EXPECT_NEAR(decoder->positionSeconds(), seconds, 1e-9);
+        decoder->seek(1.25);
+        EXPECT_NEAR(readSeconds(), 1.75, 0.03);
     }
 }
 
